Some texts taken from catalogue records come out garbled although the record's encoding is known. In a record decided as MARC-8, a text made only of 7-bit bytes keeps its raw escape sequences, so a Cyrillic title appears as ASCII letters. In a record decided as UTF-8, a text cut inside a character is read as windows-1252 throughout, which spoils its intact accented letters too. Decode such texts by the record's encoding, both as shown and for the booklist, and drop the fragment of a cut character. The choice of a record's encoding must stay as it is.

CatalogueTextAsUtf8 receives a text and the encoding already decided for its record, but in two situations it does not decode by that encoding. The first is the early return: when IsPlainAscii(text) holds, the text goes back unchanged, whatever the encoding is. The second is the Utf8 case, where a text that fails IsUtf8 goes as a whole to Utf8FromWindows1252.

The early return assumes that a text without a byte above 0x7F reads the same in every encoding. That is true of UTF-8 and windows-1252, but not of MARC-8. There an escape sequence switches the character set, and the bytes after it stand for Cyrillic, Greek or East Asian characters while they are still 7-bit. The record can be decided as Marc8 because of an accented letter in one field, and another field can hold nothing but escapes and 7-bit bytes.

Take the text "\x1b(NpU[KIN\x1b(B" from such a record. ESC ( N selects basic Cyrillic and ESC ( B returns to ASCII, so the bytes between them spell "Пушкин". Today IsPlainAscii is true, and the result is the same bytes, escapes included. With the new condition the text reaches Utf8FromMarc8, which should give the Cyrillic word, and Composed then normalizes it.

The condition therefore has to depend on the encoding. I put it in ReadsAsAscii, which is true for 7-bit text unless the encoding is Marc8 and the text holds an escape. I prefer this to changing IsPlainAscii, because that function is shared, knows nothing of encodings, and Composed uses it rightly on text that is already UTF-8. Plain 7-bit text without an escape, which is probably the bulk of any catalogue, still returns at once.

CatalogueTextForBooklist has the same shortcut in its own first line, so it needs the same condition. Otherwise the review would show a decoded call number while the booklist kept the raw escapes. The booklist is windows-1252, so a Cyrillic character becomes "?" there, as the header already promises for characters the code page lacks. Texts of a windows-1252 record still pass through byte for byte.

The Utf8 case has a different cause. The existing comment says that a text from a valid record is valid unless the cut fell inside a character, and the code answers that exception by reading the entire text as windows-1252. At most one character at each end is damaged, yet every accented letter in between turns into two or three wrong characters. For instance, "Müller, J\xC3" currently gives "MÃ¼ller, JÃ". Once the lone lead byte is removed, the rest is valid UTF-8, and the result is "Müller, J".

WithoutCutCharacters removes just what a cut can leave. At the start that is at most three continuation bytes, because a four-byte character cut after its lead byte leaves three. At the end it steps back over up to three continuation bytes to the byte before them, and removes that group only if Utf8LengthFrom says the character needs more bytes than are present. A complete "é" at the end has a two-byte lead and both bytes, so it stays. If the text holds nothing but continuation bytes after the first step, there is no lead byte to judge, and the function returns what is left.

The trimmed text is used only when it passes IsUtf8. Anything still invalid has damage that a cut does not explain, so it gets the windows-1252 reading of the whole text, as today. Valid text is tested first and never trimmed. I considered putting a replacement character where the fragment was, but it would become a "?" in the booklist and would probably disturb the comparison of titles. A fragment names no character, so dropping it is cleaner. A text that consists only of a fragment, such as "\xC3", consequently becomes empty.

One consequence deserves attention: a windows-1252 text handed over as Utf8 and ending in "\xE9" now loses that byte, because 0xE9 is the lead of a three-byte character. The header defines the argument as text taken from a record of that encoding, so such a call would be wrong already. The review code falls back to Utf8 for some of its rows, though, and it should be checked that their texts really are UTF-8.

I leave DecideCatalogueEncoding's order alone. It answers Utf8 for any 7-bit or valid UTF-8 record before it looks for an escape, and the header documents exactly that order. A record that is 7-bit from end to end is thus still decided as Utf8 even if it holds escapes; changing that would be a separate decision about the contract. The function only takes the named Escape constant, so that it and ReadsAsAscii search for the same byte. It also has to be checked that the matching code does not skip decoding for 7-bit texts on its own.

Tests should call the two text functions directly with a fixed encoding, since the texts in question are parts of records. They should pin the Cyrillic example under Marc8, and the same bytes coming back untouched under Utf8. For cuts they should cover a fragment at the start, one at the end, one at both ends, and a complete accented letter at each end. A stray byte in the middle should still give the windows-1252 reading. The booklist form of "Müller, J\xC3" should be "M\xFCller, J".

@@ -16,6 +16,16 @@
 // In the order of CatalogueEncoding.
 constexpr std::array<const char*, 3> EncodingNames = {"UTF-8", "MARC-8", "windows-1252"};
 
+// Starts the sequences by which MARC-8 switches its character sets.
+constexpr char Escape = '\x1b';
+
+// Whether `text` is its own reading in `encoding`: ASCII, and in MARC-8 without an escape, after
+// which the same 7-bit bytes stand for the characters of another set.
+bool ReadsAsAscii(std::string_view text, CatalogueEncoding encoding) {
+    if (!IsPlainAscii(text)) return false;
+    return encoding != CatalogueEncoding::Marc8 || text.find(Escape) == std::string_view::npos;
+}
+
 // Bytes that MARC-8's character sets leave without a character.
 bool UndefinedInMarc8(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x87) || (byte >= 0x8A && byte <= 0x8C) ||
@@ -30,6 +40,35 @@
     const auto byte = static_cast<unsigned char>(next);
     return byte == 0x1D || byte == 0x1E || byte == 0x1F || byte == ' ' ||
            (byte < 0x80 && std::ispunct(byte));
+}
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesUtf8(char next) {
+    return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 0 when it starts none.
+std::size_t Utf8LengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// UTF-8 without the fragments of characters that a cut left at its start and its end.
+std::string_view WithoutCutCharacters(std::string_view text) {
+    // A character has at most three bytes after its first.
+    std::size_t head = 0;
+    while (head < 3 && head < text.size() && ContinuesUtf8(text[head])) ++head;
+    text.remove_prefix(head);
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && ContinuesUtf8(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text;
+    const std::size_t present = tail + 1;
+    if (Utf8LengthFrom(text[text.size() - present]) > present) text.remove_suffix(present);
+    return text;
 }
 
 // UTF-8 composed as NFC by ICU; the text as it was when ICU refuses it.
@@ -66,7 +105,7 @@
 
 CatalogueEncoding DecideCatalogueEncoding(std::string_view record) {
     if (IsPlainAscii(record) || IsUtf8(record)) return CatalogueEncoding::Utf8;
-    if (record.find('\x1b') != std::string_view::npos) return CatalogueEncoding::Marc8;
+    if (record.find(Escape) != std::string_view::npos) return CatalogueEncoding::Marc8;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const auto byte = static_cast<unsigned char>(record[i]);
         if (UndefinedInMarc8(byte)) return CatalogueEncoding::Windows1252;
@@ -77,11 +116,14 @@
 }
 
 std::string CatalogueTextAsUtf8(std::string_view text, CatalogueEncoding encoding) {
-    if (IsPlainAscii(text)) return std::string(text);
+    if (ReadsAsAscii(text, encoding)) return std::string(text);
     switch (encoding) {
         case CatalogueEncoding::Utf8:
-            // A text cut from a valid record is valid, unless the cut fell inside a character.
-            return Composed(IsUtf8(text) ? std::string(text) : Utf8FromWindows1252(text));
+            if (IsUtf8(text)) return Composed(std::string(text));
+            // A text cut from a valid record is valid but for the characters the cut fell inside.
+            if (const std::string_view whole = WithoutCutCharacters(text); IsUtf8(whole))
+                return Composed(std::string(whole));
+            return Composed(Utf8FromWindows1252(text));
         case CatalogueEncoding::Marc8:
             if (std::optional<std::string> decoded = Utf8FromMarc8(text))
                 return Composed(std::move(*decoded));
@@ -93,6 +135,7 @@
 }
 
 std::string CatalogueTextForBooklist(std::string_view text, CatalogueEncoding encoding) {
-    if (IsPlainAscii(text) || encoding == CatalogueEncoding::Windows1252) return std::string(text);
+    if (ReadsAsAscii(text, encoding) || encoding == CatalogueEncoding::Windows1252)
+        return std::string(text);
     return Windows1252FromUtf8(CatalogueTextAsUtf8(text, encoding));
 }
